The tests for drawing whole lines at once only ever pass a listing to `AnsiWriteLines` in a single call. A long listing can also arrive in several calls, each starting from the cursor and colours the previous one left, and nothing checks that the screen still matches line-by-line drawing. Lines with tabs, backspaces, cursor moves, erases or a sequence cut off by the line end are not compared either. Please cover split listings, including the colour-sequence cases, and calls of both kinds following one another. All existing comparisons must stay.

The promise behind `AnsiWriteLines` is that the screen ends as if every byte had been drawn, even though lines that would scroll out of the window unseen are skipped when the caller says they hold only text and colour sequences. The fixture's `Result` checks this by drawing the same lines in two ways and returning a dump with cursor and attribute. The comparison is sound, but the situations fed into it are narrow.

With `atOnce` set, `Result` joins all its lines into one string and makes one `AnsiWriteLines` call. So the call always starts from the state that `Result` itself prepares, and nothing happens after it except the dump. An error in what a call leaves behind for the next one, such as a wrong attribute taken from skipped lines or a cursor on the wrong row, is only seen if it shows in that one final dump. A second call that starts from the first call's state is never exercised.

The second gap is the flag. `Result` takes one `onlyTextAndColours` value for the whole run, so a run cannot mix calls that may skip lines with calls that must draw them. The header says the flag is for lines without BEL, backspace, tab or any other escape sequence. As far as I can tell, `Listing` only produces text and colours, so a case that passes false probably never contains a byte that makes false necessary. I want lines that truly need drawing.

The smallest answer would be a number of lines per call as an extra parameter of `Result`. That handles splitting but still ties one flag to the whole run. I prefer to let `Result` take a vector of calls, each with its own lines and its own flag. `LinesCall` holds that pair, and `InCalls` cuts a plain vector of lines into calls of a given length. The signature also becomes shorter, because the flag moves out of the parameter list and into the data.

The reference path must not change meaning. One by one, each line is still written with `AnsiWrite`, followed by `AnsiCarriageReturn` and `ScreenLineFeed`; the grouping into calls only adds an outer loop and has no influence on the drawing. That is why one expected string can serve every split of the same lines. At once, each call builds its own string and passes its own flag, and the screen is not reset between calls.

Take the colour-sequence test, which has 100 lines with the sequence under test on `lines[50]`. Today the whole vector goes out as one call of 100 lines. With 90 lines per call, `InCalls` gives calls of 90 and 10 lines. The window is 23 rows and the cursor starts on row 23, so `lines[50]` has scrolled away by the end of the first call, and the second call has to draw in the colour that line left on. With 51 lines per call the calls hold 51 and 49 lines, and `lines[50]` is the very last line of the first one. Together with the unsplit run, that tests the carried colour from both sides.

For the listing cases I use the full length and then 1, 7, 23 and 60 lines per call. One line per call is the extreme, where an empty line becomes a call holding just CR and LF. Seven lines fill a tall window only partly, 23 is a common window height, and 60 is more than twice 23, so a full call of that size can scroll the whole window away even when it starts at the top. When a case has fewer lines than the split size, `InCalls` returns a single call, which repeats the unsplit run and does no harm. The unsplit run stays first in the list, so the existing check is kept as it is.

`ControlLines` supplies the lines that must be drawn: a tab, backspaces, a cursor move to row 22, a move left with an erase, a move three rows up, and a colour sequence cut short by the line end. The last one matters because a carriage return ends a half-read sequence, and the next line has to start clean. The jump goes to row 22 on purpose: in a window of 23 rows, the lines that follow reach the last row and scroll. A jump near the top would keep pulling the cursor away from the edge. Each line starts with its index, so line 2 begins with a 2 before it jumps, and a row that ends up one too high or too low shows in the dump. I leave BEL out, since it has no place on a screen that is being compared.

The mixed test alternates a listing call and a control call, twice, with 5 or 60 lines in each. Five lines leave earlier output in the window, so a skip that discards too much would show; 60 listing lines scroll it away. A comparison only after the fourth call could hide a difference that later output has pushed off the screen. The test therefore compares the full sequence first and then drops the last call repeatedly, so that the state after four, three, two and one calls is checked.

Failure messages need to say which split went wrong, because one case now contains several comparisons. A `SCOPED_TRACE` with the number of lines per call, or with the number of calls in the mixed test, sits inside the existing trace for the case or the sequence.

All expectations come from the same rule the fixture already relies on, namely that drawing at once equals drawing line by line. I hard-code no screen content, which would mean guessing at details such as tab stops. Only test code is affected, and every use of `Result` moves to the new parameter form together.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The lines of one AnsiWriteLines call and what the caller says of them.
+struct LinesCall {
+  std::vector<std::string> lines;
+  bool onlyTextAndColours;
+};
+
 class AnsiLinesTest : public DoorTest {
  protected:
-  // The screen after the lines, drawn all at once or one by one (each line's
-  // text, then a carriage return and a line feed in lineFeedAttr).
-  static std::string Result(const std::vector<std::string>& lines, int bottom, int startRow, bool atOnce,
-                            bool onlyTextAndColours) {
+  // The screen after the lines of all calls, each call's lines drawn at once
+  // or one by one (each line's text, then a carriage return and a line feed
+  // in lineFeedAttr).
+  static std::string Result(const std::vector<LinesCall>& calls, int bottom, int startRow, bool atOnce) {
     ResetLocalScreen();
     ResetAnsi();
     door.WindowBottom = static_cast<uint8_t>(bottom);
@@ -29,12 +35,14 @@
     AnsiWrite("\x1b[5;44m", 7);
     ScreenSetCursor(7, startRow);
     const uint8_t lineFeedAttr = 0x1F;
-    if (atOnce) {
-      std::string all;
-      for (const std::string& line : lines) all += line + "\r\n";
-      AnsiWriteLines(all.data(), all.size(), lineFeedAttr, onlyTextAndColours);
-    } else {
-      for (const std::string& line : lines) {
+    for (const LinesCall& call : calls) {
+      if (atOnce) {
+        std::string all;
+        for (const std::string& line : call.lines) all += line + "\r\n";
+        AnsiWriteLines(all.data(), all.size(), lineFeedAttr, call.onlyTextAndColours);
+        continue;
+      }
+      for (const std::string& line : call.lines) {
         AnsiWrite(line.data(), line.size());
         AnsiCarriageReturn();
         ScreenLineFeed(bottom, lineFeedAttr);
@@ -61,6 +69,28 @@
   return lines;
 }
 
+// n lines that must be drawn: tabs, backspaces, cursor moves, erases and a
+// sequence cut short by the end of its line.
+std::vector<std::string> ControlLines(int n) {
+  const std::string kinds[] = {
+      " name\tsize", " abc\b\bXY", "\x1b[22;10Hmoved\x1b[1;33m",
+      " 12345678\x1b[4D\x1b[K", "\x1b[3Aup", " cut \x1b[1;3",
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(std::to_string(i) + kinds[i % 6]);
+  return lines;
+}
+
+// The lines in calls of perCall lines; the last call has what remains.
+std::vector<LinesCall> InCalls(const std::vector<std::string>& lines, size_t perCall, bool onlyTextAndColours) {
+  std::vector<LinesCall> calls;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % perCall == 0) calls.push_back({{}, onlyTextAndColours});
+    calls.back().lines.push_back(lines[i]);
+  }
+  return calls;
+}
+
 TEST_F(AnsiLinesTest, AtOnceEndsAsLineByLine) {
   struct Case {
     const char* what;
@@ -84,8 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = Listing(c.lines, c.withResets);
-    std::string expected = Result(lines, c.bottom, c.startRow, false, c.onlyTextAndColours);
-    EXPECT_EQ(Result(lines, c.bottom, c.startRow, true, c.onlyTextAndColours), expected);
+    std::string expected = Result(InCalls(lines, lines.size(), c.onlyTextAndColours), c.bottom, c.startRow, false);
+    // All in one call, then split into shorter and longer calls.
+    for (size_t perCall : {lines.size(), size_t{1}, size_t{7}, size_t{23}, size_t{60}}) {
+      SCOPED_TRACE(perCall);
+      EXPECT_EQ(Result(InCalls(lines, perCall, c.onlyTextAndColours), c.bottom, c.startRow, true), expected);
+    }
   }
 }
 
@@ -102,8 +136,27 @@
     std::vector<std::string> lines(100, "plain text");
     lines[10] = "\x1b[1;5;7;32;45mstart";
     lines[50] = "before " + sequence + "after";
-    std::string expected = Result(lines, 23, 23, false, true);
-    EXPECT_EQ(Result(lines, 23, 23, true, true), expected);
+    std::string expected = Result(InCalls(lines, lines.size(), true), 23, 23, false);
+    // With 90 lines a call, line 50 scrolls away in the first; with 51 it ends it.
+    for (size_t perCall : {lines.size(), size_t{90}, size_t{51}}) {
+      SCOPED_TRACE(perCall);
+      EXPECT_EQ(Result(InCalls(lines, perCall, true), 23, 23, true), expected);
+    }
+  }
+}
+
+TEST_F(AnsiLinesTest, CallsOfBothKindsInTurn) {
+  for (int n : {5, 60}) {
+    SCOPED_TRACE(n);
+    std::vector<LinesCall> calls = {{Listing(n, false), true},
+                                    {ControlLines(n), false},
+                                    {Listing(n, false), true},
+                                    {ControlLines(n), false}};
+    // Later calls may hide a difference, so compare again without them.
+    for (; !calls.empty(); calls.pop_back()) {
+      SCOPED_TRACE(calls.size());
+      EXPECT_EQ(Result(calls, 23, 1, true), Result(calls, 23, 1, false));
+    }
   }
 }
 
